The tests check the count label built from a number and a suffix, but not the words a caller can put in its place, such as after a failure. Cover that the words replace the label and that clearing them restores the count and suffix.

The existing check around `setCount` compares `countLabel()` with the static formatter for `count + 1` and the same suffix, so it only exercises labels made of a number and an optional suffix. `CollapsibleSubsection` has a second source for that label: `setCountText` takes an optional string that stands in for the count and suffix, meant for a failure that has no count. The instance's `countLabel()` returns that string when one is set and formats `m_count` and `m_suffix` otherwise. If that replacement broke, the present assertions would still pass, because no count text is set when they run.

I want a separate slot rather than another column in the `countLabel` table. The table feeds the static formatter as well, and the formatter knows nothing about replacement words, so a text column would be meaningless for half of that test. A plain slot next to `countLabel` can also follow one subsection through a sequence of states, which is what matters here. It needs no window, since it reads only the label string and the count.

The example is a subsection with count 3 and suffix "open". Its label starts as "3 open". After `setCountText` with "failed" the label must be exactly "failed", with no digits and no suffix attached, while `count()` still returns 3. After `setCountText(std::nullopt)` the label must be "3 open" again. Using an engaged suffix makes the last comparison stronger than a bare number would, because it shows that both parts survive the replacement.

I leave out what `setCount` does while words are in place. The header's comments do not say whether a new count discards them, and a test should not turn a guess into a contract. The only other thing that has to change is the slot list, because Qt Test runs the new function only if it is declared as a private slot.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void countLabel_data();
     void countLabel();
+    void countTextStandsInForTheCount();
     void collapsedShowsOnlyTheHeader();
     void headerClickTogglesThroughTheBinding();
     void constantBindingIgnoresClicks();
@@ -98,6 +99,23 @@
     // Bumps the count with the same suffix, so the "suffix" row goes from 3 "open" to "4 open".
     subsection.setCount(count + 1, suffix);
     QCOMPARE(subsection.countLabel(), CollapsibleSubsection::countLabel(count + 1, suffix));
+}
+
+// Words set with setCountText take the place of the whole label, suffix included. They only cover
+// the count, so clearing them brings the same count and suffix back.
+void TestCollapsibleSubsection::countTextStandsInForTheCount()
+{
+    CollapsibleSubsection subsection(QStringLiteral("Issues"), QStringLiteral("exclamationmark.circle"), 3,
+                                     QStringLiteral("open"), ExpansionBinding::variable(false), nullptr, {});
+    QCOMPARE(subsection.countLabel(), QStringLiteral("3 open"));
+
+    subsection.setCountText(QStringLiteral("failed"));
+    QCOMPARE(subsection.countLabel(), QStringLiteral("failed"));
+    // The number itself is kept while the words are shown.
+    QCOMPARE(subsection.count(), 3);
+
+    subsection.setCountText(std::nullopt);
+    QCOMPARE(subsection.countLabel(), QStringLiteral("3 open"));
 }
 
 // The binding starts false, so nothing ever asks the factory for content. content() stays null and
